The check that pictures still load after the picture loader gives one up covers a single fault: endless headers over plain http. An endless body ends at a different limit, and https adds its own handshake and buffering, yet no check asks for a batch of pictures straight after those failures. Please cover endless headers and endless bodies, each over http and https. Every case should also confirm that the peer sees the abandoned connection closed. A failing case must not leave its shortened limits or its temporary cache folder behind in the shared loader, because later cases would then fail misleadingly.

laterPicturesGoThrough starts a FaultPeer with peer.start(), gives the loader a temporary cache folder, sets its limits to 500 ms and 1500 ms, and fetches "endless_headers.png". It expects a null image, and then expects ten ordinary pictures to be shown and the peer to have sent ten. That is a good check of one situation. The scheme and the fault are both fixed in the body, so nothing else is ever tried there.

The missing situations differ in substance. A header section that never ends is stopped while the answer is still being parsed, whereas an endless body is stopped by the byte cap after a normal header, so the loader gives up in another state. Over TLS there is also an encrypted layer holding data when the connection is dropped. In each of these, a connection that was not released properly could hold up the pictures that follow. endlessAnswersCostLittle does use both schemes and both picture faults, but it waits for peer.faultsOpen to reach 0 after each round, so it does not cover pictures requested immediately after the failure.

I turn the test into a data-driven one with a tls column and a path column. A loop over false and true adds two rows per scheme, which gives four rows: headers and body over http, then headers and body over https. This is the shape that endlessAnswersCostLittle already uses for its rows, so a failure names its scheme and fault. Putting all four into one function body would be shorter, but the first failure would hide the rest.

The https rows need a certificate, a TLS peer and a default QSslConfiguration that trusts that certificate. endlessAnswersCostLittle has exactly this code inline. Rather than copy it, I move it into a private static function, startPeer, which takes the peer and the tls flag and returns whether the peer is listening. With tls false it only returns peer.start(). With tls true it returns false if the pair is null or startTls fails, and otherwise adds the certificate to the default configuration. The separate QVERIFY calls become one, so the report no longer tells a missing certificate from a failed listen, but either of them still fails the test.

startPeer changes a process-wide setting, so restoring it has to be the caller's duty. endlessAnswersCostLittle already saves the default configuration and restores it through a qScopeGuard before the peer is started, and I keep that as it is. The pictures test gets the same pair of lines, again ahead of startPeer, so a certificate trusted for one row does not stay trusted in the next.

The loader is a singleton, which makes its clean-up matter more once there are several rows. Today the deadline goes back to ImageLoader::kDeadlineMs only in the last line of the test. If the isNull check fails, the function returns early and the loader keeps 500 and 1500; if one of the final comparisons fails, it keeps a deadline of 10000. The cache folder is not put back at all, so the loader is left pointing at a QTemporaryDir that has been destroyed. A scope guard that restores the folder, the inactivity limit and the deadline covers every way out. Because it is declared after the QTemporaryDir, it runs before that folder is removed.

The other addition is a check that the peer's faultsOpen count returns to 0, with the 10000 ms allowance used elsewhere in this file. Its position matters. Placed right after the failed fetch, it would give the loader time to finish closing before the ten pictures are requested, and that would weaken what the test proves now. I therefore put it at the end, after the comparison of peer.pictures with 10.

Take the row for an endless body over https. Under the present lines it does not exist: the peer always starts over http and the path is always "endless_headers.png". Under the new lines tls is true and path is "endless_body.png", so the loader talks to a TLS peer whose chunked body never ends, must return a null image, and must then show all ten pictures. For the row with headers over http, the address and the limits are the same as today, and only the final check on the connection is new.

I keep the 500 and 1500 limits for the faulty fetch in all rows. On a slow machine the TLS handshake might use up the 500 ms, in which case the fetch ends by time-out instead of at a cap. The image is null either way, so I do not assert which limit ended it. The ten pictures that follow still run under the longer limits set just after the failed fetch.

The loader should need no change for this. The endless picture answers over both schemes are already expected to end in a null image with the connection closed. The comment at the top of the file and the one above the test have to mention the wider coverage, since the latter speaks only of an endless header section.

@@ -3,7 +3,9 @@
 // the peer sees the abandoned connection closed by the client soon after, having sent only a
 // few MB: no more bytes are taken in. Endless headers, over http and https, end at the header
 // cap, and an endless picture at its byte cap, for the service client and the picture loader:
-// no thread is left reading, memory stays bounded and nothing runs after the error.
+// no thread is left reading, memory stays bounded and nothing runs after the error. Ten pictures
+// asked for right after the loader gave up on endless headers or an endless body, over http and
+// https, all arrive.
 #include "core/api/api_client.h"
 #include "core/net/image_loader.h"
 #include "core/storage/app_storage.h"
@@ -140,16 +142,7 @@
         FaultPeer peer;
         const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
         const auto restore = qScopeGuard([before] { QSslConfiguration::setDefaultConfiguration(before); });
-        if (tls) {
-            const TestTls pair = TestTls::selfSigned();
-            QVERIFY(!pair.isNull());
-            QVERIFY(peer.startTls(pair.certificate, pair.key));
-            QSslConfiguration trusting = before;
-            trusting.addCaCertificate(pair.certificate);
-            QSslConfiguration::setDefaultConfiguration(trusting);
-        } else {
-            QVERIFY(peer.start());
-        }
+        QVERIFY(startPeer(peer, tls));
         AppConfig::setServiceBase(peer.base());
         auto &c = ApiClient::I();
         auto &loader = ImageLoader::I();
@@ -208,18 +201,40 @@
         }
     }
 
-    // The picture loader has a connection pool of its own: an endless header section it gave
-    // up on must not hold the pictures that follow.
+    // The picture loader has a connection pool of its own: an endless header section or body it
+    // gave up on must not hold the pictures that follow, over http or https. They are asked for
+    // at once, without waiting for the peer to see the abandoned connection closed.
+    void laterPicturesGoThrough_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("path");
+        for (const bool tls : {false, true}) {
+            const char *scheme = tls ? "https" : "http";
+            QTest::addRow("endless headers, %s", scheme) << tls << "endless_headers.png";
+            QTest::addRow("endless body, %s", scheme) << tls << "endless_body.png";
+        }
+    }
+
     void laterPicturesGoThrough()
     {
+        QFETCH(bool, tls);
+        QFETCH(QString, path);
         FaultPeer peer;
-        QVERIFY(peer.start());
+        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+        const auto restore = qScopeGuard([before] { QSslConfiguration::setDefaultConfiguration(before); });
+        QVERIFY(startPeer(peer, tls));
         auto &loader = ImageLoader::I();
+        const QString cacheBefore = loader.cacheDirectory();
         QTemporaryDir cache;
         loader.setCacheDirectory(cache.path());
+        const auto restoreLoader = qScopeGuard([&loader, cacheBefore] {
+            loader.setCacheDirectory(cacheBefore);
+            loader.setTimeoutMs(ImageLoader::kTimeoutMs);
+            loader.setDeadlineMs(ImageLoader::kDeadlineMs);
+        });
         loader.setTimeoutMs(500);
         loader.setDeadlineMs(1500);
-        QVERIFY(awaitTask(loader.fetch(peer.base() + "endless_headers.png"), 20000).isNull());
+        QVERIFY(awaitTask(loader.fetch(peer.base() + path), 20000).isNull());
 
         loader.setTimeoutMs(ImageLoader::kTimeoutMs);
         loader.setDeadlineMs(10000);
@@ -231,10 +246,25 @@
             shown += awaitTask(std::move(task), 20000).size() == QSize(4, 4) ? 1 : 0;
         QCOMPARE(shown, 10);
         QCOMPARE(peer.pictures, 10);
-        loader.setDeadlineMs(ImageLoader::kDeadlineMs);
+        // Checked last, so that the pictures above did not wait for it.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.faultsOpen, 0, 10000);
     }
 
 private:
+    // Starts the peer; over TLS with a self-signed certificate that the default configuration
+    // trusts from then on (the caller puts the configuration back). False when it cannot start.
+    static bool startPeer(FaultPeer &peer, bool tls)
+    {
+        if (!tls)
+            return peer.start();
+        const TestTls pair = TestTls::selfSigned();
+        if (pair.isNull() || !peer.startTls(pair.certificate, pair.key))
+            return false;
+        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        trusting.addCaCertificate(pair.certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        return true;
+    }
     // Threads of this process; 0 where the system does not tell.
     static int threads()
     {
